The send loop tests cover an engine failure during a pause for one kind of pause only: a local one caused by the screen lock. A pause by the peer and a pause for an unstable network are untested there, and nothing follows a transfer past the end of its pause. Please cover a failure under all three kinds of pause. Also check that the paused guard lets a transfer through once its pause is over, and that a resumed transfer reports its next failure. Otherwise a failure could be reported too early, or swallowed for good, without a test noticing.

The table in EngineFailuresLeaveTheirStatusNoticeAndEnvelope describes what happens to a context before the loop starts with the local enum Before, which has the values Nothing, Cancel and Pause. Pause means exactly one thing in the loop body: try_pause_local with PauseReason::ScreenLocked. So the only paused state that a failing send ever meets in this table is PausedLocal.

The transfer state has two more paused variants, PausedPeer and PausedNetworkUnstable, each with its own operation, try_pause_peer and try_pause_network_unstable. The network variant matters most here, because an unstable link is just the situation in which an engine is likely to come back with a connection reset. If the loop recognised PausedLocal alone, the row "failure while paused" would still pass.

A concrete input shows the gap. Take a transfer paused by the peer whose engine returns ConnectionReset. The present table has no value of Before that can produce that context, so nothing is checked. With a PausePeer row the expected result is SendLoopEnd::Paused, a stored status of "sending" and an empty code. A loop that missed this variant would probably treat the error like an ordinary reset and leave "interrupted" with DEVICE_UNREACHABLE, and the row would fail.

The second gap is what comes after a pause. A paused failure is meant to be passed over, which is right only while the pause lasts. If a guard kept answering "paused" after a resume, each later failure would vanish as well: the message would stay at "sending" and the window would get no notice. A table in which every transfer runs through the loop once cannot show that.

I start with the guard on its own, since ctx_is_paused_or_skip needs no peer. For each of the three paused states, a new test takes one context through a resume, a second pause and a terminal state. The guard should answer true, false, true and false in that order. Using the same context throughout is the point, because a fresh context per step would hide any answer that stuck to the task id.

The second pause goes through ctx->state.try_pause with the variant and reason of the case, so one call serves all three kinds and no switch is needed. The final step uses enter_terminal_override_paused with TerminalKind::PauseTimeout, because a plain enter_terminal refuses a paused context. A transfer whose pause timed out is no longer paused, so the guard has to let it through just like a resumed one.

I also check the guard's log line in these steps, with a LogCapture in a block of its own for each call. A single capture for the whole case would still hold the line from an earlier skip, and then its absence after the resume could not be checked. The path argument differs from call to call, so the line found for the second pause cannot come from the first.

In the failure table I replace Pause with PauseLocal, PausePeer and PauseNetwork, and turn the two if statements into a switch. I considered a pointer to the pause operation as a column, but the table also has Nothing and Cancel, which are not pauses, so most rows would carry a null pointer. The enum keeps the rows readable, and the comment about the token moves to the Cancel case it explains.

All three pause rows keep ConnectionReset as their error, so the kind of pause is the only thing that differs between them. The check for path=send_loop_error_path now depends on the expected end being SendLoopEnd::Paused instead of on one enum value. It therefore applies to each pause row, including the local one that has it today, and a later kind of pause would get it without another condition.

For the time after the resume I want a separate session test, not another row, because the same transfer has to pass through the loop twice. The first run fails with a reset while the context is paused. The test then resumes the context and runs the loop again with a frame time-out. A row that paused and resumed before the loop started would not show that the first, silent failure leaves nothing behind that affects the second.

The values for such a transfer are easy to follow. After the first run the end is Paused, the status is "sending", the code is empty, there is no FileResponse and beta has received no envelope. After the second run the end is Failed, the status is "failed", the code is FRAME_IO_TIMEOUT, there is exactly one FileResponse, and beta has one file_cancel carrying the task id. The frame time-out is a better second error than another reset, because a reset sends the peer nothing, so it could not show that the envelope goes out again.

The first run also has to leave the context paused. I check that with load_state before calling try_resume, and the resume itself is asserted. If the loop had moved the context on by itself, the test should stop there instead of reporting a confusing status later. Reading beta's envelopes before the resume matters too, since an envelope sent too early would otherwise be counted with those of the second run.

The new test needs the same empty pool and the same replaced engine as the table. Copying the coroutine that inserts the pool and the block that builds the send would give two places to keep in step, so both become fixture helpers, add_empty_pool and run_loop_with, and the table uses them too. The file size of 1000, the path /tmp/none and the progress payload are the ones the table passes today. A small drain_count counts events of one kind, as the new test needs only the number of notices.

I leave one thing out on purpose. The pause rows could also be crossed with every other engine error, but that would rest on the order in which the loop tests a pause against a watchdog or a changed source, and that order would have to be checked in the loop first. A reset is already known to yield to a local pause, so it is the sound choice for the other two kinds. None of this needs a change to the service itself.

@@ -63,6 +63,47 @@
               c.skip);
     if (c.skip) {
       EXPECT_TRUE(log.contains("path=some_path"));
+    }
+  }
+}
+
+// A pause is over when the transfer resumes or when it ends while still paused. The guard must let
+// the context through after either, and must skip again when a resumed transfer is paused anew.
+TEST_F(SendLoopGuards, PausedGuardLetsGoWhenThePauseIsOver) {
+  const std::string skip_line = "ctx_is_paused_or_skip: ctx already paused";
+  const TransferState pauses[] = {
+      TransferState::paused_local(1, PauseReason::ScreenLocked),
+      TransferState::paused_peer(1, PauseReason::SystemSleep),
+      TransferState::paused_network_unstable(1, PauseReason::NetworkUnstable),
+  };
+  int n = 0;
+  for (const auto& pause : pauses) {
+    SCOPED_TRACE(state_text(pause));
+    // One context goes through all the steps, so an answer that stuck to the task would show.
+    const std::string task = "p" + std::to_string(n++);
+    add_ctx(task, pause);
+    const auto ctx = svc().transfer_ctxs()->get(task);
+    ASSERT_TRUE(ctx != nullptr);
+    EXPECT_TRUE(ctx_is_paused_or_skip(svc(), task, "first_pause"));
+
+    // Each step captures the log anew: an earlier skip must not answer for a later call.
+    ASSERT_TRUE(try_resume(*ctx));
+    {
+      test::LogCapture log;
+      EXPECT_FALSE(ctx_is_paused_or_skip(svc(), task, "after_resume"));
+      EXPECT_FALSE(log.contains(skip_line));
+    }
+    ASSERT_TRUE(ctx->state.try_pause(pause.variant, pause.reason));
+    {
+      test::LogCapture log;
+      EXPECT_TRUE(ctx_is_paused_or_skip(svc(), task, "second_pause"));
+      EXPECT_TRUE(log.contains("path=second_pause"));
+    }
+    ASSERT_TRUE(enter_terminal_override_paused(*ctx, TerminalKind::PauseTimeout));
+    {
+      test::LogCapture log;
+      EXPECT_FALSE(ctx_is_paused_or_skip(svc(), task, "after_end"));
+      EXPECT_FALSE(log.contains(skip_line));
     }
   }
 }
@@ -273,6 +314,31 @@
     return out;
   }
 
+  // Drains the window's events and gives the number of those of kind T.
+  template <class T>
+  std::size_t drain_count() {
+    std::size_t count = 0;
+    for (const auto& e : drain()) count += std::holds_alternative<T>(e) ? 1 : 0;
+    return count;
+  }
+
+  // No slots are dialled: where the engine is replaced, the pool only has to exist.
+  void add_empty_pool() {
+    two.threads.run([](std::shared_ptr<core::SessionManager> m, std::string id) -> asio::awaitable<void> {
+      (co_await m->pools().write())->emplace(id, core::make_worker_pool(id, core::TransferTuning{}, 0));
+    }(a().session_manager(), sid));
+  }
+
+  // Runs the loop for a transfer of 1000 bytes with an engine that only returns `error`, or
+  // success without one. The replacement ignores its parameters, so /tmp/none is never opened.
+  SendLoopEnd run_loop_with(const std::shared_ptr<TransferCtx>& ctx, std::optional<CoreError> error) {
+    auto send = make_send(ctx, "/tmp/none", 1000,
+                          engine::ProgressTx(TransferProgressPayload{ctx->task_id, 0, 1, 0, 1000}));
+    // The lambda holds its own copy of the error.
+    send.send_file = [error](engine::SendFileParams) { return fake_engine(error); };
+    return two.threads.run(single_file_send_loop(std::move(send)));
+  }
+
   // Declared first and so destroyed last: the receivers below, which are subscribed to its
   // services, go before it.
   test::TwoServices two;
@@ -287,13 +353,10 @@
 // case checks the loop's return value, the stored status and code, the window's events and their
 // order, and what the peer was sent.
 TEST_F(SendLoopSession, EngineFailuresLeaveTheirStatusNoticeAndEnvelope) {
-  // No slots are dialled: the engine is replaced, the pool only has to exist.
-  two.threads.run([](std::shared_ptr<core::SessionManager> m, std::string sid) -> asio::awaitable<void> {
-    (co_await m->pools().write())->emplace(sid, core::make_worker_pool(sid, core::TransferTuning{}, 0));
-  }(a().session_manager(), sid));
+  add_empty_pool();
 
   // What is done to the context before the loop starts.
-  enum class Before { Nothing, Cancel, Pause };
+  enum class Before { Nothing, Cancel, PauseLocal, PausePeer, PauseNetwork };
   struct Case {
     const char* name;
     std::optional<CoreError> error;
@@ -326,37 +389,49 @@
        "FILE_WRITE_FAILED", nlohmann::json{{"action", "file_cancel"}}},
       {"failure after a cancel", CoreError::frame_io_timeout("t", "ChunkData"), Before::Cancel,
        SendLoopEnd::CancelledFirst, "sending", "", std::nullopt},
-      {"failure while paused", CoreError::io(K::ConnectionReset, "reset"), Before::Pause, SendLoopEnd::Paused,
+      // The same error under each kind of pause, so that only the kind differs.
+      {"failure while paused", CoreError::io(K::ConnectionReset, "reset"), Before::PauseLocal, SendLoopEnd::Paused,
        "sending", "", std::nullopt},
+      {"failure while peer paused", CoreError::io(K::ConnectionReset, "reset"), Before::PausePeer,
+       SendLoopEnd::Paused, "sending", "", std::nullopt},
+      {"failure in a network pause", CoreError::io(K::ConnectionReset, "reset"), Before::PauseNetwork,
+       SendLoopEnd::Paused, "sending", "", std::nullopt},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string task = "task_case" + std::to_string(n++);
     auto ctx = add_transfer(task, 1000);
-    // Only the token is cancelled and the state stays Active, so CancelledFirst has to come from
-    // the token.
-    if (c.before == Before::Cancel) ctx->cancel.cancel();
-    if (c.before == Before::Pause) {
-      ASSERT_TRUE(try_pause_local(*ctx, PauseReason::ScreenLocked));
+    switch (c.before) {
+      case Before::Nothing:
+        break;
+      case Before::Cancel:
+        // Only the token is cancelled and the state stays Active, so CancelledFirst has to come
+        // from the token.
+        ctx->cancel.cancel();
+        break;
+      case Before::PauseLocal:
+        ASSERT_TRUE(try_pause_local(*ctx, PauseReason::ScreenLocked));
+        break;
+      case Before::PausePeer:
+        ASSERT_TRUE(try_pause_peer(*ctx, PauseReason::SystemSleep));
+        break;
+      case Before::PauseNetwork:
+        ASSERT_TRUE(try_pause_network_unstable(*ctx, PauseReason::NetworkUnstable));
+        break;
     }
     // Drops events left from the set-up and from earlier cases, so the counts below belong to this
     // case alone.
     drain();
     test::LogCapture log;
 
-    auto send = make_send(ctx, "/tmp/none", 1000, engine::ProgressTx(TransferProgressPayload{task, 0, 1, 0, 1000}));
-    const std::optional<CoreError> error = c.error;
-    // The replacement ignores its parameters, so /tmp/none is never opened. The lambda holds its
-    // own copy of the error.
-    send.send_file = [error](engine::SendFileParams) { return fake_engine(error); };
-    EXPECT_EQ(two.threads.run(single_file_send_loop(std::move(send))), c.end);
+    EXPECT_EQ(run_loop_with(ctx, c.error), c.end);
 
     EXPECT_EQ(status(task), c.status);
     EXPECT_EQ(error_code(task), c.code);
     // The error is logged even when a cancel or a pause keeps it from having any other effect.
     EXPECT_EQ(log.contains("Parallel send error: "), c.error.has_value());
-    if (c.before == Before::Pause) {
+    if (c.end == SendLoopEnd::Paused) {
       EXPECT_TRUE(log.contains("path=send_loop_error_path"));
     }
 
@@ -400,6 +475,49 @@
     } else {
       EXPECT_TRUE(sent.empty()) << (sent.empty() ? "" : sent[0].dump());
     }
+  }
+}
+
+// One transfer goes through the loop twice: its failure during the pause is passed over in
+// silence, and its next failure, after the resume, is stored and told to the window and the peer.
+TEST_F(SendLoopSession, ResumedTransferReportsItsNextFailure) {
+  add_empty_pool();
+  struct Case {
+    const char* name;
+    bool (*pause)(TransferCtx&, PauseReason);
+    PauseReason reason;
+  };
+  const Case cases[] = {
+      {"paused here", try_pause_local, PauseReason::ScreenLocked},
+      {"paused by the peer", try_pause_peer, PauseReason::SystemSleep},
+      {"paused for the network", try_pause_network_unstable, PauseReason::NetworkUnstable},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string task = "task_twice" + std::to_string(n++);
+    auto ctx = add_transfer(task, 1000);
+    ASSERT_TRUE(c.pause(*ctx, c.reason));
+    drain();
+
+    EXPECT_EQ(run_loop_with(ctx, CoreError::io(core::IoErrorKind::ConnectionReset, "reset")), SendLoopEnd::Paused);
+    EXPECT_TRUE(load_state(*ctx).is_paused());
+    EXPECT_EQ(status(task), "sending");
+    EXPECT_EQ(error_code(task), "");
+    EXPECT_EQ(drain_count<service_event::FileResponse>(), 0u);
+    // Read before the resume, so an envelope sent too early is not counted with the later one.
+    EXPECT_TRUE(peer_system_payloads().empty());
+
+    ASSERT_TRUE(try_resume(*ctx));
+    // A frame time-out, unlike a reset, is also told to the peer.
+    EXPECT_EQ(run_loop_with(ctx, CoreError::frame_io_timeout("t", "ChunkData")), SendLoopEnd::Failed);
+    EXPECT_EQ(status(task), "failed");
+    EXPECT_EQ(error_code(task), "FRAME_IO_TIMEOUT");
+    EXPECT_EQ(drain_count<service_event::FileResponse>(), 1u);
+    const auto sent = peer_system_payloads();
+    ASSERT_EQ(sent.size(), 1u);
+    const nlohmann::json want = {{"action", "file_cancel"}, {"task_id", task}};
+    EXPECT_EQ(sent[0], want);
   }
 }
 
